The log tests that expect a child process to die accept any negative result from `runChild()`. That result is also negative when the child could not be started, or when it hung for ten seconds. A child that writes its fatal or crash line and then hangs therefore passes as one that aborted or crashed. Only a child that a signal ended within the time limit should satisfy these tests. A failed start and a hang should have results of their own, a hung child should be stopped, and the distinction should itself be tested.

`runChild()` folds several outcomes into one `int`. A normal end gives the exit code, a death by signal gives the negated signal number, and when `waitForFinished(10000)` returns false the function returns -100. Its own comment admits that -100 stands both for a child that could not be started and for a run of over ten seconds.

The trouble lies in how the fatal and crash tests read that value. Both ask only for `runChild(...) < 0`. An abort gives -6 and satisfies this, but -100 satisfies it just as well. The comment `// aborted` beside the fatal check therefore claims more than the check establishes.

The later checks in these tests do not close the gap for a hang. Suppose the "fatal" child writes its `[Fatal]` line and then blocks forever, for example on a lock held inside the handler. After ten seconds the present code returns -100, the `< 0` check passes, the last line of the log matches the `boom 7` pattern, and the whole test is green. A program that freezes instead of ending looks correct.

The crash test has the same weakness, and there it matters more. The log writes a warning or worse at once, and it has `flushForCrash()` for the crash handler to call before its own lines. The file can thus hold both the last words and the crash line while the process is still stuck in the handler. The order check on `last` and `crashed` is satisfied, and nobody learns that the process never went away.

A failed start is less dangerous but misleading. No log is written, so `got` is empty and the fatal test stops at `!got.isEmpty()`, after the check on the child's end has already passed. The reader is sent to look for a lost log line when in fact the child executable is missing. The first check should fail in that case, because it is the one about how the child ended.

I split the verdict out into `waitForEnd()`, which takes a started `QProcess` and a limit in milliseconds. It keeps the present rule for a child that finishes. When `waitForFinished()` returns false it looks at `p.error()`: `QProcess::FailedToStart` gives `kNotStarted`, and anything else gives `kTimedOut`. Using the error from the single wait is simpler than calling `waitForStarted()` first, because the limit then still covers starting and running together.

The two constants are -1000 and -1001. Negated signal numbers are small, since Linux signal numbers stay far below a thousand, so neither constant can be mistaken for a real signal. I could keep -100 for one of the two cases, but the larger distance makes the values easy to recognise in a failed comparison.

`endedBySignal()` then states the question that the two tests really ask. It is true for a negative result that is neither of the two constants. For -6 it returns true, as `< 0` does today. For a hang the old condition sees -100 and passes, while the new one sees -1001 and fails. For a missing executable the old condition also sees -100 and passes, while the new one sees -1000 and fails.

I consider returning a struct with the kind of end, the code and both output streams. It would be more explicit, but it would change the signature for every caller, including the ones that probably just compare the result with 0. Such a comparison already fails for any negative value, so those tests have no wrong verdict to mend. Keeping the `int` and the two output pointers confines the change to the tests that are wrong.

I also consider demanding an exact signal, such as -6 for the fatal test. That is tempting because the comment there speaks of `abort()`. For the crash test, however, the final signal depends on what the crash handler does after writing its lines, and that would have to be checked first. The defect here is that a process which did not die is accepted, so I leave the signal number open in both tests and print the result when the check fails.

A child over the limit has to be stopped. Today that is probably left to the `QProcess` destructor when `runChild()` returns. `waitForEnd()` receives the process by reference, so it should not depend on when its caller destroys the object. It calls `kill()` and waits again before it returns `kTimedOut`. The verdict is fixed by the expired limit, so the death by `kill()` is not reported as a signal of the child's own.

What `runChild()` promises otherwise stays as it is. The limit remains 10000 milliseconds, and `out` and `err` are still filled only when the child came to its end by itself, with standard output trimmed. After `kNotStarted` or `kTimedOut` they are left alone, as they are after -100 today. A caller that compares with 0 would still fail in these cases, only with a number that says which of the two happened.

The new distinction needs a test, otherwise the next rearrangement could merge the cases again without notice. Making the log's own child hang would need a new mode in it, so I use `/bin/sh`, which a test built on `lstat` and `geteuid` can reasonably expect. `exit 0` and `exit 2` must give 0 and 2, `kill -9 $$` must give -9 and count as a signal, and a path to a program that does not exist must give `kNotStarted`.

The hanging row runs `exec sleep 60` with a limit of 200 milliseconds, so it costs a fraction of a second. The `exec` matters: without it the shell might start `sleep` as its own child, and `kill()` would reach just the shell. That row must give `kTimedOut`, must not count as a signal, and the process must no longer be running afterwards. The other rows keep the limit of 10000 milliseconds so that a slow machine does not turn them into timeouts.

@@ -2,7 +2,8 @@
  * Checks the log from two sides: tests in this process send messages through log() and read
  * Vistrel.log in m_work, the others run LOG_CHILD through runChild() in a temp tree of its own.
  * The child is needed where a test starts the log anew, looks at stderr or ends the process by an
- * abort or a crash. Both kinds read the result back with lines(). init() closes and deletes the
+ * abort or a crash. Both kinds read the result back with lines(). How a child ended is judged by
+ * waitForEnd(), which has a test of its own with plain shell commands. init() closes and deletes the
  * in-process log before each test, so line counts start from zero.
  */
 #include "core/log/Log.h"
@@ -50,8 +51,38 @@
     vlog::LogMessageHandler(type, QMessageLogContext(), text);
 }
 
+// What waitForEnd() gives for a child that did not come to an end by itself. Both lie far below any
+// negated signal number, so neither can be taken for a crash.
+const int kNotStarted = -1000;
+const int kTimedOut = -1001;
+
+// Waits for a child after its start() and tells how it ended: the exit code, the negated signal
+// number, or one of the two values above. The child no longer runs when this returns.
+int waitForEnd(QProcess& p, int limitMs)
+{
+    if (p.waitForFinished(limitMs)) {
+        // After a crash Qt on Unix gives the signal number as exit code. It is negated to keep it
+        // apart from a normal exit: an abort, signal 6, becomes -6, while a plain return 2 stays 2.
+        return p.exitStatus() == QProcess::CrashExit ? -p.exitCode() : p.exitCode();
+    }
+    // The wait fails for a child that could not be started as well as for one over the limit.
+    if (p.error() == QProcess::FailedToStart)
+        return kNotStarted;
+    // The signal sent here is the test's and not the child's, so it is not reported as one.
+    p.kill();
+    p.waitForFinished();
+    return kTimedOut;
+}
+
+// Whether a result of waitForEnd() stands for an abort or a crash. A bare "below zero" would let a
+// child pass that hung after writing its last line.
+bool endedBySignal(int result)
+{
+    return result < 0 && result != kNotStarted && result != kTimedOut;
+}
+
 // The child's folders all lie in `tmp`: its temp folder is tmp itself, its
-// XDG state and cache folders are tmp/state and tmp/cache.
+// XDG state and cache folders are tmp/state and tmp/cache. The result is that of waitForEnd().
 int runChild(const QString& tmp, const QString& mode, QByteArray* out = nullptr, QByteArray* err = nullptr,
              const QByteArray& verbose = QByteArray())
 {
@@ -67,17 +98,14 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), tmp + QStringLiteral("/cache"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LOG_CHILD), {mode});
-    // Also false when the child could not be started, so -100 stands for both that and a run of
-    // over ten seconds.
-    if (!p.waitForFinished(10000))
-        return -100;
+    const int result = waitForEnd(p, 10000);
+    if (result == kNotStarted || result == kTimedOut)
+        return result;
     if (out)
         *out = p.readAllStandardOutput().trimmed();
     if (err)
         *err = p.readAllStandardError();
-    // After a crash Qt on Unix gives the signal number as exit code. It is negated to keep it
-    // apart from a normal exit: an abort, signal 6, becomes -6, while a plain return 2 stays 2.
-    return p.exitStatus() == QProcess::CrashExit ? -p.exitCode() : p.exitCode();
+    return result;
 }
 
 } // namespace
@@ -185,6 +213,39 @@
         }
     }
 
+    void childEndsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("bySignal");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << sh << "exit 0" << 10000 << 0 << false;
+        QTest::newRow("failure") << sh << "exit 2" << 10000 << 2 << false;
+        QTest::newRow("signal") << sh << "kill -9 $$" << 10000 << -9 << true;
+        // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan.
+        QTest::newRow("hang") << sh << "exec sleep 60" << 200 << kTimedOut << false;
+        QTest::newRow("no program") << m_work.filePath("no-such-program") << "exit 0" << 10000
+                                    << kNotStarted << false;
+    }
+
+    void childEndsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, result);
+        QFETCH(bool, bySignal);
+        QProcess p;
+        p.start(program, {QStringLiteral("-c"), script});
+        const int got = waitForEnd(p, limitMs);
+        QCOMPARE(got, result);
+        QCOMPARE(endedBySignal(got), bySignal);
+        // The hanging child too has been stopped by now.
+        QVERIFY(p.state() == QProcess::NotRunning);
+    }
+
     void startReplacesTheOldLog()
     {
         QTemporaryDir tmp;
@@ -285,7 +346,9 @@
         QTemporaryDir tmp;
         // qFatal ends in abort(), so the line must be on disk before that call; nothing gets to
         // run a later flush.
-        QVERIFY(runChild(tmp.path(), "fatal") < 0); // aborted
+        const int result = runChild(tmp.path(), "fatal");
+        // Aborted, and not hung after the line was written.
+        QVERIFY2(endedBySignal(result), qPrintable(QStringLiteral("child result %1").arg(result)));
         const QStringList got = lines(tmp.filePath("state/Vistrel/Vistrel.log"));
         QVERIFY(!got.isEmpty());
         QVERIFY2(QRegularExpression("^\\[Fatal\\]" + kStamp + " boom 7$").match(got.last()).hasMatch(),
@@ -296,7 +359,9 @@
     void crashKeepsTheLastLines()
     {
         QTemporaryDir tmp;
-        QVERIFY(runChild(tmp.path(), "crash") < 0);
+        const int result = runChild(tmp.path(), "crash");
+        // A crash handler that writes its lines and then hangs must not pass.
+        QVERIFY2(endedBySignal(result), qPrintable(QStringLiteral("child result %1").arg(result)));
         const QStringList got = lines(tmp.filePath("state/Vistrel/Vistrel.log"));
         // indexOf matches the pattern against the whole string, which is why the crash pattern
         // below needs .* at both ends. A missing line gives -1.
